The application list fuzz target only runs the builders against a list file that exists, and it starts the lock and hide lists empty. A missing file is therefore not covered. A builder that wrongly clears a list it should leave alone, or keeps old entries it should replace, also passes unnoticed. The target should cover a missing list file, a file without records, and hidden applications that are absent or not an array. It should hold the builders to their documented results in those cases, because these are exactly the inputs a damaged or absent file produces.

The target builds its list file with `ApplicationListFile::withContents(contents)`, which always answers a file that exists, even when the bytes could not be read and `contents` is null. `ApplicationListFile::missing()` is the other state the model can be in, and no input can reach it from here, whatever bytes the fuzzer finds. The builders document a specific answer for that state: `buildLockList` and `buildHideList` leave the list as it was, and `buildLockedList` returns an empty one.

The second weakness is in the starting state. `lockList` and `hideList` are both declared empty, and afterwards the target only asks that what they hold are dictionaries. With an empty start, "left as it was" and "cleared" look the same, and so do "replaced" and "appended to". The contract in the builders' header separates these outcomes, but the present check cannot.

Take a root dictionary whose `ApplicationData` is the string "x". The header of `ApplicationListFile` says that this reads as a file without records, so `applicationData()` is null and `buildLockList` must not touch the list. Today `lockList` starts with 0 elements and ends with 0 elements, and it would also end with 0 if the builder cleared it by mistake. If the list starts with one known entry instead, the correct builder leaves 1 element and a clearing one leaves 0, which the target can report.

I want that known entry to be a string rather than a dictionary. Then `checkDictionariesOnly` does double duty: when the builder is supposed to replace the list, a leftover string entry is already a failure, with no extra comparison. This matters most for `buildHideList`, which replaces the list whenever the file exists, even if the file has no records. For `buildLockList` the expectation depends on `file.applicationData()`: when it is non-null, the list must hold dictionaries only, and when it is null, the list must still be the earlier one.

For the unchanged comparison I use `fuzz::sameValue` on the two arrays wrapped as values, because that helper is already there for strict equality in fuzz targets. The earlier list holds a single string, so NaN and mixed number types cannot cause a false alarm. I considered comparing the results with a full model of the expected lists, sorted and merged, but that would repeat the builders' logic and the locale comparison inside the target. The cases I care about have simple answers, either unchanged or empty, so they need no such model.

The missing file needs no selector byte taken from the input. Stealing a byte would shift every property list in an existing corpus and make saved inputs mean something else. Running the three file-based builders a second time against `ApplicationListFile::missing()` keeps the input format as it is. I still pass the stored arrays from `contents` in that run, so that it shows that hidden records and lock entries are ignored when there is no file. The cost is some extra copying per input, which I accept.

The launch list has a similar gap. When `HiddenApplications` is absent, the target passes the whole `contents` instead, so the optional always holds a value and the truly absent case is not exercised. The header promises nothing in the list when the stored value is absent or not an array. For a root dictionary whose `HiddenApplications` is the string "text", the present check accepts any list of dictionaries, although the only right answer is an empty list. I keep the fallback to `contents`, since a root that is itself an array is a useful input there, and I require an empty result when the value passed is not an array. A separate call with `std::nullopt` covers absence.

The locked list gets one more condition. Its rows are copies of records from `ApplicationData`, so when `applicationData()` is null there is nothing to copy and the list must be empty, however many lock entries exist. An `ApplicationData` that is an empty array is a different case: `applicationData()` is then non-null, so the lock list has to be replaced by an empty one, and the string entry catches a builder that skips this.

All of these expectations come from the comments in the two model headers, so they should hold with the builders as they stand, though running the target over its corpus still has to confirm that. The existing dictionary checks on all four lists stay, except that the lock list takes the unchanged check when the file has no records, because there it rightly holds a string. The comment at the top of the target should also state the new expectations, so that a crash from one of them is easy to interpret.

@@ -6,6 +6,10 @@
 // itself, whatever their shape). Every builder must return, and every list it builds holds
 // dictionaries only: missing fields, wrong types, huge arrays and deep nesting are all outside
 // input.
+//
+// The lists handed to a builder start with an earlier entry, so that a list wrongly kept or
+// wrongly cleared shows. Every input also runs against a list file that is not there, where the
+// builders must leave such a list as it was or answer an empty one.
 
 #include "FuzzSupport.h"
 #include "foundation/PropertyList.h"
@@ -43,11 +47,47 @@
     return {};
 }
 
+// What a list holds before its builder runs. The entry is not a dictionary, so a builder that
+// keeps it where it should replace the list fails checkDictionariesOnly.
+Array earlierList()
+{
+    return { Value("earlier") };
+}
+
 void checkDictionariesOnly(const Array& list)
 {
     for (const Value& record : list)
         if (!record.isDictionary())
             fuzz::failed();
+}
+
+void checkLeftAsItWas(const Array& list)
+{
+    if (!fuzz::sameValue(Value::array(list), Value::array(earlierList())))
+        fuzz::failed();
+}
+
+void checkEmpty(const Array& list)
+{
+    if (!list.empty())
+        fuzz::failed();
+}
+
+// Without a list file the stored records alone must not make or change a list.
+void checkMissingFile(const Value& contents)
+{
+    const ApplicationListFile missing = ApplicationListFile::missing();
+
+    Array lockList = earlierList();
+    AppListBuilders::buildLockList(missing, lockList);
+    checkLeftAsItWas(lockList);
+
+    Array hideList = earlierList();
+    AppListBuilders::buildHideList(missing, storedArray(contents, "HiddenApplications"), hideList);
+    checkLeftAsItWas(hideList);
+
+    checkEmpty(
+        AppListBuilders::buildLockedList(missing, storedArray(contents, "LockedApplications")));
 }
 
 } // namespace
@@ -59,11 +99,15 @@
     const Value contents = root ? std::move(*root) : Value();
     const ApplicationListFile file = ApplicationListFile::withContents(contents);
 
-    Array lockList;
+    Array lockList = earlierList();
     AppListBuilders::buildLockList(file, lockList);
-    checkDictionariesOnly(lockList);
+    if (file.applicationData())
+        checkDictionariesOnly(lockList);
+    else
+        checkLeftAsItWas(lockList);
 
-    Array hideList;
+    // The file exists, so the hide list is replaced even when the file has no records.
+    Array hideList = earlierList();
     AppListBuilders::buildHideList(file, storedArray(contents, "HiddenApplications"), hideList);
     checkDictionariesOnly(hideList);
 
@@ -71,9 +115,18 @@
     Array launchList = AppListBuilders::buildLaunchHiddenList(
         hidden ? std::optional<Value>(*hidden) : std::optional<Value>(contents));
     checkDictionariesOnly(launchList);
+    // Only an array holds stored records; any other value, or none, reads as no records.
+    if (!(hidden ? *hidden : contents).isArray())
+        checkEmpty(launchList);
+    checkEmpty(AppListBuilders::buildLaunchHiddenList(std::nullopt));
 
     Array lockedList
         = AppListBuilders::buildLockedList(file, storedArray(contents, "LockedApplications"));
     checkDictionariesOnly(lockedList);
+    // Its rows are copies of the file's records.
+    if (!file.applicationData())
+        checkEmpty(lockedList);
+
+    checkMissingFile(contents);
     return 0;
 }
